The login window lets the operator pick another database through the server button, but it never says which database the login is on. After new settings are saved, the window itself shows neither whether they took effect, nor that a failed connection left the login on the previous database. In a change of operator the saved settings silently wait for the next start. Please have the login window name the open database at all times, and mark it when the saved settings name a different one, so that operators don't log in to the wrong data.

The login window can move between databases, yet it gives no lasting sign of where it stands. `useChosenDatabase` compares the saved settings with the open connection through `ChosenDatabaseDiffers()`, calls `ReconnectChosenDatabase()` when they differ, and then refills the name list. After a successful switch, the only visible effect is that the names and the note about an empty password may be different. If both databases know the same operators, nothing in those lines tells the operator that the switch happened.

The failure path is a little better, but only for a moment. When the connection cannot be made, the `DbError` with `db::errc::Connection` is caught, `MsgInfo(e.message())` shows the reason, and the function returns false. Once the message box is closed, the window carries on with its previous database, while the saved settings name another one. Nothing in the window records that mismatch.

The change of operator has the weakest feedback. `btnServerClick` opens the settings window there too, but with `DialogMode` equal to `hb` it returns right after `ShowModalForm`. `useChosenDatabase` also returns true at once in that mode. This is deliberate, because a running program stays on its database. Still, someone who has just saved new settings could reasonably believe that the next login goes to the new place.

The shared data module already offers what I need. `DatabasePlaceText()` describes the main connection's location in words meant for the operator, either 本机数据库 or the server's host and database. `ChosenDatabaseDiffers()` tells whether the saved settings name another place. So I can put one line under the title, built from these two functions, without parsing any settings in the login window.

I distinguish three states. When the settings and the connection agree, the line gives only the place. When they differ in an ordinary login, it adds （新设置未连接）, and the tooltip says that 确定 will connect. When they differ in a change of operator, it adds （新设置待重启）, and the tooltip says the settings take effect at the next start. One common note would be shorter, but it would be wrong in one of the two modes, because confirming the login switches the database only outside `hb`.

Another possibility is a message box after each switch. I decide against it, because it adds a click to every successful change and, like the existing failure message, it is gone as soon as it is dismissed. Writing into `lMsg` is no better: `comAdminPropertiesChange` clears that label and uses it for the note about an empty password, so the two texts would overwrite each other. A separate label keeps the two pieces of information independent.

The label needs no new class member. The constructor gives it the object name `lPlace`, and a helper local to this source file finds it with `findChild`. That leaves the class declaration alone, and a test can look the label up by the same name. The cost is one name lookup per refresh, which is negligible for something that runs when the window opens or the database settings are handled.

What matters most is when the line is refreshed. `FormActivate` must do it, because the same window is used again for a change of operator and the settings may have been saved elsewhere in the meantime. I refresh before `fillOperators()`, so the place is already named if reading the operators fails. `FormActivate` does not run again when a modal window closes, so `btnServerClick` has to refresh the line itself in its early return for `hb`.

Inside `useChosenDatabase`, every way out of the comparison matters, including the one where nothing needs switching. Suppose an attempt fails and the operator then restores the previous settings. `ChosenDatabaseDiffers()` is false again, and the function returns true without reconnecting. If I refreshed only after a reconnection, the line would keep claiming that settings are waiting. So the early return refreshes too, as does a successful reconnection, before the name list is refilled.

In the `catch` block I refresh before testing the error code. `ReconnectChosenDatabase()` puts the connection back where it was when the new place cannot be opened, so at that point the line can name the database still in use together with the waiting note. Doing it before the `throw` covers the other database errors as well, and these are still passed on exactly as today. It also means the line is already correct behind the message box while the operator reads the reason.

Take a login on the local database where the operator saves the settings of a server that cannot be reached. Today the message appears, the function returns false, and the window then looks as it did before. With the new line, the window reads 数据库：本机数据库（新设置未连接） in the warning colour, and the function still returns false. If the server is reachable, the line names that server and its database, carries no note, and uses the normal colour.

Now take the same save during a change of operator. Today `btnServerClick` returns straight after the settings window closes, and the login window shows no difference. With the new line it reads 数据库：本机数据库（新设置待重启）, while the connection and the login itself stay untouched. If the operator opens the settings again and restores the local database, the note disappears when that window closes.

Long server names need some care, since a host name can be of any length. I limit the line to 280 pixels and shorten only the place, in the middle, after reserving room for the prefix and the note. The start of the host and the end of the database name therefore tend to survive, and the note is never what gets cut. The tooltip carries the full place. The label's text format is plain, so a name is displayed as typed. The new row takes part of the gap under the title, which shrinks from 18 to 8 pixels, so the window should probably keep about the same height.

A test should pin the three states by looking up `lPlace`: no note when the settings match, the connection note after a failed switch, and the restart note under `hb`. The most valuable case is the return to matching settings after a failure, since that is where a stale note would linger. It should also check that `useChosenDatabase`, seen through the server button, still moves the login and still keeps the chosen operator's name where the other database knows it. Password checking and the claim on the operator are not changed by any of this.

@@ -3,7 +3,8 @@
  * login and puts the operator into the program's shared variables. btnOKClick is the centre:
  * database first, then password, claim, operator data, and outside the till mode the log row,
  * parameters and upgrade. The server button and btnOKClick both go through useChosenDatabase,
- * which moves the login to a newly chosen database and refills the list. The member accepted_
+ * which moves the login to a newly chosen database and refills the list. ShowDatabasePlace keeps
+ * the line under the title, which names the open database, in step with that. The member accepted_
  * carries the outcome to FormClose, which ends the program unless it is "1".
  */
 #include "shell/login_form.h"
@@ -38,6 +39,65 @@
 
 TF_Login* F_Login = nullptr;
 
+namespace {
+
+// The widest that the line naming the database gets, in pixels: a long host name is shortened
+// instead of widening the window.
+constexpr int kPlaceWidth = 280;
+
+// How the open database stands to the one that the saved server settings name.
+enum class PlaceState {
+    Settled,          // the same one
+    WaitsForLogin,    // another one, which confirming the login moves to
+    WaitsForRestart,  // another one, in a change of operator: the next start opens it
+};
+
+PlaceState CurrentPlaceState() {
+    if (!ChosenDatabaseDiffers()) return PlaceState::Settled;
+    return DialogMode == QLatin1String("hb") ? PlaceState::WaitsForRestart : PlaceState::WaitsForLogin;
+}
+
+// The short note behind the database's name; empty when there is nothing to say.
+QString PlaceNote(PlaceState state) {
+    switch (state) {
+        case PlaceState::Settled: break;
+        case PlaceState::WaitsForLogin: return QStringLiteral("（新设置未连接）");
+        case PlaceState::WaitsForRestart: return QStringLiteral("（新设置待重启）");
+    }
+    return QString();
+}
+
+// The same in a full sentence, for the tooltip.
+QString PlaceHint(PlaceState state) {
+    switch (state) {
+        case PlaceState::Settled: break;
+        case PlaceState::WaitsForLogin:
+            return QStringLiteral("新保存的服务器设置尚未连接，按“确定”时连接。");
+        case PlaceState::WaitsForRestart:
+            return QStringLiteral("新保存的服务器设置在下次启动程序时生效。");
+    }
+    return QString();
+}
+
+// Names the open database in the window's line "lPlace", in the warning colour while the saved
+// settings name another one. Only the place is shortened, never the note; the tooltip has it whole.
+void ShowDatabasePlace(const QWidget* form) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lPlace"));
+    if (!line) return;
+    const PlaceState state = CurrentPlaceState();
+    const QString place = DatabasePlaceText();
+    const QString prefix = QStringLiteral("数据库：");
+    const QString note = PlaceNote(state);
+    const QString hint = PlaceHint(state);
+    line->setStyleSheet(state == PlaceState::Settled ? QString() : QStringLiteral("color: #c0392b;"));
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kPlaceWidth - metrics.horizontalAdvance(prefix) - metrics.horizontalAdvance(note);
+    line->setText(prefix + metrics.elidedText(place, Qt::ElideMiddle, room) + note);
+    line->setToolTip(hint.isEmpty() ? place : place + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
+
 TF_Login::TF_Login() : FormBase(QStringLiteral("TF_Login")) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
@@ -86,7 +146,12 @@
     auto* right = new QVBoxLayout;
     right->setContentsMargins(28, 26, 28, 22);
     right->addWidget(title);
-    right->addSpacing(18);
+    // Which database the login is on; ShowDatabasePlace finds the line by its name and fills it.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lPlace"));
+    place->setTextFormat(Qt::PlainText);
+    right->addWidget(place);
+    right->addSpacing(8);
     right->addLayout(form);
     right->addStretch();
     right->addLayout(buttons);
@@ -111,6 +176,8 @@
     // A successful login leaves the button disabled, and the same window is used again for a
     // change of operator.
     btnOK->setEnabled(true);
+    // Before the names are read, so that the place is told even if reading them fails.
+    ShowDatabasePlace(this);
     fillOperators();
     tpwd->clear();
     tpwd->setFocus();
@@ -141,7 +208,11 @@
     const bool atLogin = DialogMode != QLatin1String("hb");
     if (atLogin) CallerTag = QStringLiteral("dl");
     ShowModalForm(Form(F_ServerSet));
-    if (!atLogin) return;
+    if (!atLogin) {
+        // The settings just saved wait for the next start: the line under the title says so.
+        ShowDatabasePlace(this);
+        return;
+    }
     CallerTag.clear();
     if (useChosenDatabase()) tpwd->setFocus();
 }
@@ -150,17 +221,25 @@
 // switch. On a connection failure it returns false, and btnOKClick stops before checking a
 // password. Other database errors are passed on to the caller.
 bool TF_Login::useChosenDatabase() {
-    if (DialogMode == QLatin1String("hb") || !ChosenDatabaseDiffers()) return true;
+    if (DialogMode == QLatin1String("hb") || !ChosenDatabaseDiffers()) {
+        // Settings put back after a failed switch leave nothing waiting: the note goes away.
+        ShowDatabasePlace(this);
+        return true;
+    }
     // A claim belongs to the database it was made in.
     ReleaseOperatorLogin();
     try {
         ReconnectChosenDatabase();
     } catch (const db::DbError& e) {
+        // The connection is back where it was, whatever the error: the line names that place and
+        // notes the settings still waiting.
+        ShowDatabasePlace(this);
         // Out of reach: the login stays on the database it had, and says why.
         if (e.code() != db::errc::Connection) throw;
         MsgInfo(e.message());
         return false;
     }
+    ShowDatabasePlace(this);
     // The operator chosen stays chosen where the other database knows the name.
     fillOperators(comAdmin->currentText());
     return true;
